The tests say little about how long a script runner lives. LiveTestRunners() is read in one test only, the other tests that expect no runner ask just ScriptRun(), and Stop() is called only from inside a running routine. A runner that is leaked, freed too early or kept after a stop could therefore go unnoticed.

Please cover the runner's life as the scripter's header describes it: stops when idle and in nested calls, script changes during a run, failed compilations, exceptions, syntax checks, destruction of the scripter, and what happens to own items and script variables.

The scripter's header describes two states: no runner and live runner. A runner lives from a successful compilation until a Stop, a change of script, the loss of the module or destruction, and it is never freed while a routine runs. Several present checks touch this contract, but each looks at it from one side only, and some of the transitions are not exercised at all.

The first test reads LiveTestRunners() and expects 0 before the first call and 1 after the second script has run. It does not ask whether the scripter itself holds that one runner. The failed-parse test, the stop test and the syntax check do the reverse: they expect ScriptRun() to be null and do not ask whether the runner object is gone.

These two questions can have different answers. Suppose the scripter clears its pointer after a failed parse but leaks the object. ScriptRun() then gives nullptr, so the present line EXPECT_EQ(scripter_.ScriptRun(), nullptr) passes, although LiveTestRunners() would give 1. I want both facts asked together wherever a test cares about the runner's state.

So I give the fixture a HasRunner() that reads ScriptRun() and expects LiveTestRunners() to be 1 or 0 to match. In the leak example it returns false, but its own expectation compares 1 with 0 and fails. I let it return a bool instead of writing an ExpectNoRunner() that does all the checking itself, because a wrong state is then reported at the line of the test that asked. The count is process-wide, so the comment limits HasRunner() to moments when no other scripter has a runner.

The plainest missing case is a Stop while nothing runs. The new test stops once before any compilation and expects an empty log, then calls R, stops and expects one "free" entry. A further stop must leave that count at 1. The next call has to compile again, so "parse " and "call R" both reach 2. The script text must survive the stop, because the header says that properties do.

Destruction is another end of a runner's life. I use a second scripter in an inner block, so that two runners are alive at once and LiveTestRunners() gives 2. When the block ends, exactly one "free" must be logged and scripter_ must still hold its own runner. Calling Mine again without a third parse shows that the surviving runner is still usable.

Own items need two cases. They are kept by the scripter, not by the runner, so an item has to reach each new runner after a stop until RemoveItem takes it away. The header also says that an item added while a runner is live is given to it at once. For that I clear the log, add Late and expect the log to hold exactly "item Late", followed by a call without any parse. I remove an item only while no runner is live, because the header does not say what RemoveItem does to a live one.

The failed-parse test already ends with no runner. I extend it by one step: a corrected text must compile and run on the next call, with RunFailed() false and still a single entry in seen. Without this step, a scripter that remembers the failure and refuses all later calls would pass.

An exception is the other way out of a call. If RunDepth() were not lowered when EScriptError leaves Call, every later Stop would be put off for good, because a stop waits while a routine runs. After the catch block I therefore expect RunDepth() to be 0, and I expect a Stop to take effect at once. I do not claim that the runner is still alive directly after the error, since that is not the point of this test.

The present stop test asks for the stop in the outermost routine and changes the text in the same breath, so it cannot tell the two effects apart. I add one test for each. In the first, Outer calls Inner and Inner calls Stop. The recorded depths must be 1, 2 and 1, and "free" must still count 0 when Inner has returned to Outer. It becomes 1 only after Outer returns. A scripter that frees the runner as soon as the call that asked for the stop ends would pass the present test, where the stop comes from the outermost routine, and fail this one. A later call must then keep its runner, which shows that the delayed stop is used up.

In the second, only the text changes during the run. The nested Helper call must still reach the old runner, with "parse " at 1 after R returns. Calling Next then brings "parse " to 2 and "free" to 1. Once R has returned, I check the "free" count only after that call. The header says that the change takes effect at the first call after the run, so I do not pin anything more detailed about the time in between.

A syntax check is not among the events that end a live runner. Comparing runner pointers before and after would be weak evidence, because a new object can be given the address of a freed one. I store 9 in Total before the check and read it back afterwards, since a replaced runner would have lost that value. The call that follows must not parse again.

Script variables live in the runner, so they have to end with it. After a stop, ScriptVar must give Unassigned, and writing 4 must neither create a runner nor be kept for the next one. I do not want to assume what a freshly declared variable holds in the test language, so I record the value after the first compilation and expect the same value after the next. The script action test gets a similar step: after a stop, Execute has to compile again through the scripter, and seen grows to three entries.

I leave out the loss of the module. Destroying a form under a live scripter depends on how the scripter is notified, and that still has to be checked before a test can rely on it safely. All the other expectations rest on the header's description or on behaviour that the present tests already use. The header comment of the test file should also say that the runner's life is checked from both sides, because HasRunner() is what a reader will meet in many of these tests.

@@ -5,6 +5,8 @@
  * entries in RunnerLog(). The fixture installs a prompt handler that records the prompts and
  * answers them from a flag, so an error needs no person to answer it. Error positions in the
  * script text and in ReportError count from zero, while those shown to the host count from one.
+ * The life of the runner is checked from two sides: HasRunner() asks the scripter for its runner
+ * and holds the answer against the number of runner objects that are alive.
  */
 #include "script/scripter/scripter.h"
 
@@ -55,6 +57,15 @@
         return static_cast<int>(std::count(RunnerLog().begin(), RunnerLog().end(), entry));
     }
 
+    // Whether scripter_ holds a runner. The number of runners alive has to agree, so a runner that
+    // the scripter let go of without freeing it fails here too. Only for moments when no other
+    // scripter has a runner.
+    bool HasRunner() const {
+        const bool held = scripter_.ScriptRun() != nullptr;
+        EXPECT_EQ(LiveTestRunners(), held ? 1 : 0);
+        return held;
+    }
+
     TQXScripter scripter_{nullptr};
     std::vector<TScriptErrorPrompt> prompts_;
     bool continueAfterError_ = false;
@@ -63,7 +74,7 @@
 
 TEST_F(ScripterTest, CompilesOnFirstCallOnlyAndAgainAfterTheScriptChanges) {
     scripter_.SetScriptText("routine First");
-    EXPECT_EQ(LiveTestRunners(), 0);
+    EXPECT_FALSE(HasRunner());
     Call("First");
     Call("First");
     EXPECT_EQ(Count("parse "), 1);
@@ -72,7 +83,52 @@
     scripter_.SetScriptText("routine Second");
     Call("Second");
     EXPECT_EQ(Count("parse "), 2);
-    EXPECT_EQ(LiveTestRunners(), 1);
+    EXPECT_TRUE(HasRunner());
+}
+
+TEST_F(ScripterTest, StopFreesTheRunnerAndTheNextCallCompilesAgain) {
+    scripter_.SetScriptText("routine R");
+    // Nothing has been compiled yet, so this stop reaches no runner.
+    scripter_.Stop();
+    EXPECT_TRUE(RunnerLog().empty());
+    Call("R");
+    EXPECT_TRUE(HasRunner());
+    EXPECT_EQ(Count("free"), 0);
+
+    scripter_.Stop();
+    EXPECT_FALSE(HasRunner());
+    EXPECT_EQ(Count("free"), 1);
+    // The runner is gone already, so stopping again frees nothing more.
+    scripter_.Stop();
+    EXPECT_EQ(Count("free"), 1);
+
+    // The script belongs to the scripter and outlives the runner.
+    EXPECT_EQ(scripter_.ScriptText(), "routine R");
+    Call("R");
+    EXPECT_TRUE(HasRunner());
+    EXPECT_EQ(Count("parse "), 2);
+    EXPECT_EQ(Count("call R"), 2);
+}
+
+TEST_F(ScripterTest, EachScripterHasItsOwnRunnerAndFreesItWhenDestroyed) {
+    scripter_.SetScriptText("routine Mine");
+    Call("Mine");
+    {
+        TQXScripter other(nullptr);
+        other.SetLanguage("TestScript");
+        other.SetScriptText("routine Theirs");
+        Variant result;
+        other.CallNoParamsMethod("Theirs", result);
+        EXPECT_EQ(LiveTestRunners(), 2);
+        EXPECT_EQ(Count("free"), 0);
+    }
+    // Only the runner of the destroyed scripter went with it.
+    EXPECT_EQ(Count("free"), 1);
+    EXPECT_TRUE(HasRunner());
+    Call("Mine");
+    // One parse for each scripter: the surviving runner needs no new one.
+    EXPECT_EQ(Count("parse "), 2);
+    EXPECT_EQ(Count("call Mine"), 2);
 }
 
 TEST_F(ScripterTest, GivesItemsInTheFixedOrderAndKeepsOwnItemsAcrossRecompilations) {
@@ -104,6 +160,46 @@
     scripter_.SetModule(nullptr);
 }
 
+TEST_F(ScripterTest, OwnItemsSurviveAStopUntilTheyAreRemoved) {
+    TTestButton button(nullptr);
+    scripter_.AddObjectToScript(&button, "Panel", false);
+    scripter_.SetScriptText("routine R");
+    Call("R");
+    EXPECT_EQ(Count("item Panel"), 1);
+
+    scripter_.Stop();
+    EXPECT_TRUE(scripter_.HasOwnItem("PANEL"));
+    Call("R");
+    EXPECT_EQ(Count("item Panel"), 2);
+
+    scripter_.Stop();
+    scripter_.RemoveItem("Panel");
+    EXPECT_FALSE(scripter_.HasOwnItem("Panel"));
+    Call("R");
+    // The third runner was compiled without the item.
+    EXPECT_EQ(Count("parse "), 3);
+    EXPECT_EQ(Count("item Panel"), 2);
+}
+
+TEST_F(ScripterTest, AnItemAddedToALiveRunnerArrivesWithoutARecompilation) {
+    TTestButton button(nullptr);
+    scripter_.SetScriptText("routine R");
+    Call("R");
+    RunnerLog().clear();
+    scripter_.AddObjectToScript(&button, "Late", false);
+    EXPECT_EQ(RunnerLog(), std::vector<std::string>{"item Late"});
+    EXPECT_TRUE(scripter_.ScriptRun()->FindItem("late") != nullptr);
+    Call("R");
+    EXPECT_EQ(Count("free"), 0);
+    EXPECT_EQ(Count("parse "), 0);
+    EXPECT_EQ(Count("item Late"), 1);
+
+    // From then on it is an own item like any other, so the next runner gets it as well.
+    scripter_.Stop();
+    Call("R");
+    EXPECT_EQ(Count("item Late"), 2);
+}
+
 TEST_F(ScripterTest, PassesArgumentsInDispatchOrderAndReturnsTheResult) {
     Behaviours()["Minus"] = [](TTestRunner&, TArgs args, Variant& result) {
         result = Variant(platform::VarToInteger(args[1]) - platform::VarToInteger(args[0]));
@@ -137,8 +233,16 @@
     EXPECT_TRUE(scripter_.RunFailed());
     // A script that fails to parse with the error unhandled leaves no runner behind, and a set
     // OnError takes the place of the prompt.
-    EXPECT_EQ(scripter_.ScriptRun(), nullptr);
+    EXPECT_FALSE(HasRunner());
     EXPECT_TRUE(prompts_.empty());
+
+    // The failure belongs to that script: a corrected one compiles and runs at the next call.
+    scripter_.SetScriptText("routine R");
+    Call("R");
+    EXPECT_FALSE(scripter_.RunFailed());
+    EXPECT_TRUE(HasRunner());
+    EXPECT_EQ(Count("call R"), 1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ScripterTest, ThePromptShowsTheErrorTextAndCancelStopsTheCall) {
@@ -210,6 +314,11 @@
     } catch (const EScriptError& error) {
         EXPECT_EQ(std::string(error.what()), "Test error\r\nBad\r\n at Line:3, Char:5. ");
     }
+    // The exception ends the call as a return does. A call still counted as running would put off
+    // this stop for good.
+    EXPECT_EQ(scripter_.RunDepth(), 0);
+    scripter_.Stop();
+    EXPECT_FALSE(HasRunner());
     EXPECT_TRUE(prompts_.empty());
 }
 
@@ -348,10 +457,59 @@
     EXPECT_EQ(platform::VarToStr(Call("R")), "routine R\nroutine R2");
     // Once the outer call has returned, the delayed stop has taken effect, and the next call
     // compiles the new text.
-    EXPECT_EQ(scripter_.ScriptRun(), nullptr);
+    EXPECT_FALSE(HasRunner());
     EXPECT_EQ(Count("call R2"), 1);
     Call("Other");
     EXPECT_EQ(Count("call Other"), 1);
+}
+
+TEST_F(ScripterTest, AStopInANestedCallWaitsForTheOutermostCall) {
+    std::vector<std::int32_t> depths;
+    Behaviours()["Outer"] = [&](TTestRunner& runner, TArgs, Variant&) {
+        depths.push_back(scripter_.RunDepth());
+        Call("Inner");
+        depths.push_back(scripter_.RunDepth());
+        // The call that asked for the stop is over, but this one still needs the runner.
+        EXPECT_EQ(scripter_.ScriptRun(), &runner);
+        EXPECT_EQ(Count("free"), 0);
+    };
+    Behaviours()["Inner"] = [&](TTestRunner&, TArgs, Variant&) {
+        depths.push_back(scripter_.RunDepth());
+        scripter_.Stop();
+        EXPECT_TRUE(HasRunner());
+    };
+    scripter_.SetScriptText("routine Outer\nroutine Inner");
+    Call("Outer");
+    EXPECT_EQ(depths, (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_EQ(scripter_.RunDepth(), 0);
+    EXPECT_FALSE(HasRunner());
+    EXPECT_EQ(Count("free"), 1);
+
+    // The delayed stop is used up: the runner of the next call stays.
+    scripter_.SetScriptText("routine Later");
+    Call("Later");
+    EXPECT_TRUE(HasRunner());
+    EXPECT_EQ(Count("free"), 1);
+}
+
+TEST_F(ScripterTest, AScriptChangedDuringARunIsCompiledAtTheNextCall) {
+    Behaviours()["R"] = [this](TTestRunner& runner, TArgs, Variant&) {
+        scripter_.SetScriptText("routine Next");
+        // Helper stands in the old text alone, so the nested call has to use the old runner.
+        Call("Helper");
+        EXPECT_EQ(scripter_.ScriptRun(), &runner);
+        EXPECT_EQ(Count("free"), 0);
+    };
+    scripter_.SetScriptText("routine R\nroutine Helper");
+    Call("R");
+    EXPECT_EQ(Count("call Helper"), 1);
+    EXPECT_EQ(Count("parse "), 1);
+
+    Call("Next");
+    EXPECT_EQ(Count("call Next"), 1);
+    EXPECT_EQ(Count("parse "), 2);
+    EXPECT_EQ(Count("free"), 1);
+    EXPECT_TRUE(HasRunner());
 }
 
 TEST_F(ScripterTest, SyntaxCheckReportsOneBasedPositionsWithoutItems) {
@@ -370,7 +528,23 @@
     // The added object still reaches the checking runner while vcl does not, and that runner is
     // not kept afterwards.
     EXPECT_EQ(Count("item Self"), 1);
-    EXPECT_EQ(scripter_.ScriptRun(), nullptr);
+    EXPECT_FALSE(HasRunner());
+}
+
+TEST_F(ScripterTest, ASyntaxCheckLeavesTheLiveRunnerInPlace) {
+    scripter_.SetScriptText("routine R\nvar Total");
+    Call("R");
+    scripter_.SetScriptVar("Total", Variant(9));
+    EXPECT_TRUE(scripter_.CheckSyntax());
+    EXPECT_TRUE(HasRunner());
+    // The value tells the old runner from a new one, which an equal address would not: a new
+    // runner may be given the place of a freed one.
+    EXPECT_EQ(platform::VarToInteger(scripter_.ScriptVar("Total")), 9);
+
+    RunnerLog().clear();
+    Call("R");
+    EXPECT_EQ(Count("parse "), 0);
+    EXPECT_EQ(Count("call R"), 1);
 }
 
 TEST_F(ScripterTest, HostVariablesGoThroughTheHandlers) {
@@ -414,6 +588,26 @@
     EXPECT_EQ(platform::VarToInteger(scripter_.ScriptVar("total")), 9);
 }
 
+TEST_F(ScripterTest, ScriptVariablesEndWithTheirRunner) {
+    scripter_.SetScriptText("var Total");
+    Call("nothing");
+    const Variant fresh = scripter_.ScriptVar("Total");
+    scripter_.SetScriptVar("Total", Variant(9));
+    // A further call uses the same runner and so finds the value unchanged.
+    Call("nothing");
+    EXPECT_EQ(platform::VarToInteger(scripter_.ScriptVar("Total")), 9);
+
+    scripter_.Stop();
+    EXPECT_TRUE(platform::VarIsEmpty(scripter_.ScriptVar("Total")));
+    // There is no runner to take this value. It is dropped, neither creating a runner nor waiting
+    // for the next one.
+    scripter_.SetScriptVar("Total", Variant(4));
+    EXPECT_FALSE(HasRunner());
+    Call("nothing");
+    EXPECT_TRUE(HasRunner());
+    EXPECT_TRUE(scripter_.ScriptVar("Total") == fresh);
+}
+
 TEST_F(ScripterTest, ScriptActionsRunTheirRoutinesWithThemselvesAsArgument) {
     std::vector<std::string> seen;
     for (const char* name : {"DoIt", "Check"}) {
@@ -434,6 +628,14 @@
     EXPECT_TRUE(action->Execute());
     EXPECT_TRUE(action->Update());
     EXPECT_EQ(seen, (std::vector<std::string>{"DoIt TQXScriptAction", "Check TQXScriptAction"}));
+
+    // The action is connected to the scripter, not to its runner, so it still works after a stop
+    // and has the script compiled again.
+    scripter_.Stop();
+    EXPECT_FALSE(HasRunner());
+    EXPECT_TRUE(action->Execute());
+    EXPECT_TRUE(HasRunner());
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
